A COOKIES "get" always answers with the whole cookie store, so a backend that wants one site's cookies, or a single cookie, receives every other site's values too and must sort them out itself. Let "get" take optional name, domain and path arguments, in that order, where an empty one matches anything. Name and path match exactly, and a cookie with no path counts as "/". A domain also covers its subdomains, ignoring letter case and a leading dot. Arguments after "get", ignored until now, will therefore narrow the answer; a plain "get" must keep listing everything.

Today a "get" can ask only one question: what is in the store. `do_cookies` starts `webkit_cookie_manager_get_all_cookies` with nothing but the ticket, and `on_all_cookies` converts each `SoupCookie` with `from_soup`, pushes it into a vector and hands that vector to `cookies_reply`. Anything that follows the operation on the wire is silently ignored, because the "get" branch passes none of `cmd.args` along.

That is awkward for the most ordinary use, which is looking up one cookie or the cookies of one site. The store is shared by the web views, so the reply carries the values of unrelated sites, and the backend has to receive, parse and discard them. The completion already walks the list and holds each converted cookie, which makes it the natural place to leave out the ones that were not asked for.

The request format has room for this. `CookieCommand` carries unescaped arguments, and its declaration promises that missing ones read as empty up to the eight that "set" takes. So `cmd.args[0]` to `cmd.args[2]` should exist for a "get" that sends nothing after the operation, and they are then three empty strings. If an empty string matches everything, a plain "get" yields the same list in the same order as before, without a separate code path for it.

I take the arguments in the order name, domain, path because a "delete" identifies a cookie by the same three values in that order. A backend that builds such a triple for one request can reuse it for the other. A filter by URL through the cookie manager's own lookup would be an alternative, but it answers a different question, namely which cookies a page would send, and it cannot express "this name on any site".

The matching itself should not reuse `cookie_is_named`. That function is true only when all three values are exactly those of the request, which is right for deleting and wrong for searching. With it, an empty domain would mean a cookie whose domain is empty, rather than any cookie. I therefore add a small `CookieFilter` and a predicate `cookie_passes`, and leave the deletion test alone. A comment there says that an empty field is no wildcard, since the two operations now read the same arguments differently.

The domain needs more than equality. A stored domain can begin with a dot, as in ".example.com", and a caller asking for "example.com" should not need to know which form the store holds. `without_leading_dot` drops one leading dot from both sides before they are compared. Someone asking about a site usually also wants the cookies of its subdomains, so `domain_within` accepts a domain that ends in the requested one.

A bare suffix test would be wrong, though, because "badexample.com" ends in "example.com" without belonging to it. `domain_within` therefore requires a dot just before the suffix whenever the cookie's domain is longer than the requested one. For "badexample.com" the surplus is three characters, the character before the suffix is "d", and the cookie is refused. For "app.example.com" the surplus is four, the character there is a dot, and the cookie passes. The comparison ignores ASCII letter case, since domain names do.

Take a store with three cookies: "sid" on ".example.com" with path "/", "theme" on "app.example.com" with path "/settings", and "sid" on "badexample.com" with path "/". A "get" with the name "sid" and the domain "example.com" is answered with all three under the present lines. Under the new ones only the first is returned: "theme" fails on its name, and the last one fails on its domain. With an empty name and the same domain, the first two are returned.

The path has one trap. `cookie_json` is documented to write an empty path as "/", so a backend can see "/" in a reply for a cookie whose stored path is empty. If the filter compared the raw value, asking for "/" would miss a cookie that the previous reply showed with exactly that path. `cookie_passes` therefore reads an empty path as "/" before comparing. Beyond that the path is exact, so "/settings" does not find a cookie on "/" and "/" does not find one on "/settings".

A domain argument consisting of a single dot deserves a thought as well. `cookie_passes` tests whether the field is empty before the dot is dropped, so "." does not turn into a wildcard that lists the whole store. It becomes an empty site name, and `domain_within` then refuses an ordinary domain such as "example.com", because its last character is not a dot. A mistyped filter gives too few cookies rather than too many, which is the better direction for an argument meant to narrow the answer.

The completion now needs the filter besides the ticket, so the pointer-sized ticket no longer suffices for a "get". I allocate a `Listing` in `do_cookies` and let `on_all_cookies` take it into a `unique_ptr` at once, so it is freed when the callback returns. `ticket_of` and `as_data` stay in use for "set", where the ticket alone is still enough, and the comment above them has to say so. When the launcher quits first, the ticket is closed with its quit answer, and `PendingReplies` drops a later one, so the extra record changes nothing there.

I filter after `from_soup` rather than on the `SoupCookie` directly. That converts some cookies only to drop them, but the predicate then sees plain strings and needs no handling of null fields, and it judges the same values that the reply would show. The listing is a single pass over a list already in memory, so I do not expect the copies to matter. Cookies that pass are moved into the vector instead of being copied again.

A filter that matches nothing gives an empty vector, so `cookies_reply` produces its usual successful answer with an empty array. I do not want an error for that case, because finding no such cookie is a valid result. The one visible difference for existing callers is that text after "get" now has meaning. A backend that happens to send arguments there today would get a shorter list, so whatever builds these lines still has to be checked for stray fields.

A test should first pin down that a "get" without arguments lists every cookie in store order. After that, the cases worth holding are a name alone, a domain matching its dotted form and a subdomain, the refusal of "badexample.com" for "example.com", a domain in different letter case, and "/" against a cookie with an empty path. A "delete" with an empty domain should also still remove none of the cookies that have one, since that is where confusing the two matching rules would do real harm.

@@ -1,9 +1,16 @@
 // COOKIES on the cookie manager of the shared web context. Every call is asynchronous and
 // answers from its completion.
+//
+// "get" takes three optional arguments: name, domain and path, in the order "delete" takes them.
+// An empty or missing one matches every cookie, so a plain "get" lists the whole store. A domain
+// also covers its subdomains; name and path match exactly.
 #include "services/cookies_gtk.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <string_view>
+#include <utility>
 
 #include "services/pending_replies.h"
 #include "wire/link.h"
@@ -46,6 +53,44 @@
   return c;
 }
 
+// Which cookies a "get" lists; an empty field matches every cookie.
+struct CookieFilter {
+  std::string name;
+  std::string domain;
+  std::string path;
+};
+
+// ".example.com" and "example.com" name the same site, and the store may hold either form.
+std::string_view without_leading_dot(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
+// True when `domain` is `site` or one of its subdomains, whatever the letter case. Neither has
+// a leading dot.
+bool domain_within(std::string_view domain, std::string_view site) {
+  if (domain.size() < site.size()) return false;
+  size_t surplus = domain.size() - site.size();
+  // "badexample.com" ends in "example.com" without belonging to it.
+  if (surplus > 0 && domain[surplus - 1] != '.') return false;
+  return g_ascii_strncasecmp(domain.data() + surplus, site.data(), site.size()) == 0;
+}
+
+bool cookie_passes(const Cookie& c, const CookieFilter& filter) {
+  if (!filter.name.empty() && c.name != filter.name) return false;
+  // Tested for emptiness with its dot, so that "." does not match every cookie.
+  if (!filter.domain.empty() &&
+      !domain_within(without_leading_dot(c.domain), without_leading_dot(filter.domain))) {
+    return false;
+  }
+  if (!filter.path.empty()) {
+    // cookie_json shows an empty path as "/", so asking for "/" finds such a cookie.
+    const std::string path = c.path.empty() ? "/" : c.path;
+    if (path != filter.path) return false;
+  }
+  return true;
+}
+
 SoupSameSitePolicy soup_policy(SameSite s) {
   switch (s) {
     case SameSite::Lax:
@@ -89,8 +134,8 @@
   return CookieList(list, free_cookies);
 }
 
-// The ticket travels as the callback's pointer value itself, so nothing has to be allocated or
-// freed for it.
+// A "set" needs only its ticket, which travels as the callback's pointer value itself, so nothing
+// has to be allocated or freed for it. "get" and "delete" carry a record instead.
 uint64_t ticket_of(gpointer data) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
 }
@@ -99,13 +144,24 @@
   return reinterpret_cast<gpointer>(static_cast<uintptr_t>(ticket));
 }
 
+// One "get": answered when the store has been read.
+struct Listing {
+  // The ticket opened in do_cookies for this request.
+  uint64_t ticket = 0;
+  CookieFilter filter;
+};
+
 void on_all_cookies(GObject*, GAsyncResult* result, gpointer data) {
+  // Owned here, so it is freed on return.
+  std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
   CookieList list = all_cookies_finish(result);
   std::vector<Cookie> cookies;
-  for (GList* l = list.get(); l; l = l->next)
-    cookies.push_back(from_soup(static_cast<SoupCookie*>(l->data)));
-  // Answers the ticket opened in do_cookies with the whole store.
-  service_replies().answer(ticket_of(data), cookies_reply(cookies));
+  for (GList* l = list.get(); l; l = l->next) {
+    Cookie c = from_soup(static_cast<SoupCookie*>(l->data));
+    if (cookie_passes(c, listing->filter)) cookies.push_back(std::move(c));
+  }
+  // The cookies asked for, in the store's order; none is an empty list, not an error.
+  service_replies().answer(listing->ticket, cookies_reply(cookies));
 }
 
 void on_cookie_added(GObject*, GAsyncResult* result, gpointer data) {
@@ -142,7 +198,8 @@
   std::vector<SoupCookie*> doomed;
   for (GList* l = list.get(); l; l = l->next) {
     auto* sc = static_cast<SoupCookie*>(l->data);
-    // Converted so cookie_is_named compares name, domain and path exactly as stored.
+    // Converted so cookie_is_named compares name, domain and path exactly as stored. Unlike in a
+    // "get", an empty field is no wildcard here and a domain does not cover its subdomains.
     if (cookie_is_named(from_soup(sc), d->key)) doomed.push_back(sc);
   }
   if (doomed.empty()) {
@@ -179,7 +236,10 @@
   uint64_t ticket = service_replies().open(req->id, kQuitting);
   WebKitCookieManager* manager = cookie_manager();
   if (cmd.op == CookieOp::Get) {
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, on_all_cookies, as_data(ticket));
+    // Name, domain and path to look for; arguments the request omits read as empty and so match
+    // every cookie. on_all_cookies owns the record.
+    auto* listing = new Listing{ticket, {cmd.args[0], cmd.args[1], cmd.args[2]}};
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, on_all_cookies, listing);
   } else if (cmd.op == CookieOp::Set) {
     SoupCookie* sc = to_soup(*cookie);
     webkit_cookie_manager_add_cookie(manager, sc, nullptr, on_cookie_added, as_data(ticket));
